When many tokens go through the split classifier in one call, the embeddings, encoder outputs and head activations for every position of every token are held at the same time, so tensor memory grows with the input. One very long token also forces the rest of its encoder batch to be sized to its length. Tensor memory in a call should be bounded by a batch of limited size, or by a single token where that token alone is larger. Tokens with fewer than two code points, which can never be split, should skip the model. Results and their order must stay the same.

`classify_pieces_many` is where expansion sends a group of tokens for the exact-piece model, and the size of that group depends on the caller. The function treats the group as one unit of work. It embeds each token into its own tensor, keeps all of them in `embedded`, gets one output tensor per token back in `encoded`, concatenates those with `at::cat`, and runs both linear layers over the result.

The encoder itself is already batched, since `run_lstm_sequences` receives `{kBatchTokens, 0}` and so runs at most 64 tokens at once. That limit does not help with memory, because all the outputs are collected before the head starts. At the peak, the embeddings, the encoder outputs, their concatenated copy and the head's activations all exist for the whole input. Only the small `flags` array is needed at the end.

The second value in `{kBatchTokens, 0}` is a separate weakness. It is the limit on padded rows, that is, the token count times the longest length, and 0 means there is no limit. A batch of 64 therefore takes the length of its longest member, whatever that is. Tokens are normally short, but a URL or a run of text without spaces can arrive as a single token.

The simplest fix is to replace that 0 with a real limit. This cures the padding problem but not the first one, because `run_lstm_sequences` still returns the outputs of all sequences together and the head still runs over all of them. To bound the tensors, the batch has to cover the whole path from ids to pieces, so the classifier must cut the batches itself and finish each one before starting the next.

I considered cutting the input into consecutive groups in the caller's order. That is simple, but it mixes short and long tokens and loses the grouping by length that the encoder gets today. Instead, `plan_batches` sorts the token indices longest first with `std::stable_sort`, which is the order `run_lstm_sequences` documents for its own batches. Sorting indices rather than tokens lets each result be written straight to `pieces[index]`, so the output order needs no further step.

A batch closes when it holds `kBatchTokens` tokens or when one more token would push the count times `longest` above `kBatchRows`. Because the order is longest first, the first token of a batch fixes `longest`, and later tokens cannot raise it. I set `kBatchRows` to 8192, which is 64 times 128. A full batch of 64 therefore still fits whenever its longest token has at most 126 code points, plus the start and end symbols, so the row limit does not cut batches of ordinary words.

A token with more than 8190 code points exceeds the row limit alone. It must still be classified, and splitting it would change what the bidirectional encoder reads. The planner tests the limit only when adding to an existing batch, so such a token opens a batch and the next token opens another. The bound is therefore 8192 padded rows or one token, whichever is larger.

Take 64 tokens, one with 9998 code points and 63 with 3 each. Today they form one encoder batch whose longest sequence has 10000 rows, which is 640000 padded rows. With the new planner the long token is first and `longest` is 10000. Adding a second token would need 20000 rows, so the long token stays alone. The other 63 tokens have 5 rows each and form one batch of 315 padded rows.

Tokens with fewer than two code points are a smaller waste on the same path. `join_pieces` can put a space only before a code point, and it trims leading spaces, so a boundary before the first code point never shows in the result. For an empty token or a single character, the model's answer cannot matter. `can_split` keeps those tokens out of the batches, and `join_pieces` gives their result directly. I still call `join_pieces` rather than copying the token, because a token that is a single space becomes an empty string today and should continue to do so.

That direct call has no flags to pass, so `join_pieces` must not read the first one. Adding `i > 0` to its condition is enough: the space it no longer adds is one that the trimming would have removed. The results are the same for every token, and passing a null pointer is safe when there are fewer than two code points. The comment above the function states this, since the null argument would otherwise look like a mistake.

Take the tokens "a", "vámonos" and "del". Today they occupy 3, 9 and 5 rows, 17 in total, and the flags for their code points start at positions 1, 4 and 13. Under the new code "a" is returned as it is without a model run. The other two form one batch with 14 rows, with flags starting at positions 1 and 10. If the model marks the "n" in "vámonos" and the "l" in "del", both versions return "a", "vámo nos" and "de l" in that order.

Within a batch I also replace the embedding call per token with one call over all the ids. `append_character_ids` fills a shared buffer, and `at::split_with_sizes` cuts the embedded rows into one view per token. The `ids` buffer has to outlive the tensor that `at::from_blob` builds over it, and it does, because both are locals of `classify_batch`. The early return for an empty input becomes unnecessary: with no tokens there are no batches, and `at::cat` is never called on an empty list.

Some things remain proportional to the input. The code points of all tokens are still split before any batch runs. I keep that deliberately, because an invalid token should fail before model work starts, as it does now, and the planner needs the lengths anyway. These strings are probably much smaller than the float rows they replace at the peak. The arithmetic is unchanged, but the head now sees fewer rows per call and the encoder batches can be composed differently. That could alter a logit only by floating-point rounding, and a boundary only when columns 0 and 1 are practically equal. The same sensitivity to grouping already exists between `classify_pieces` and a call with many tokens.

A test should compare `classify_pieces_many` with `classify_pieces` token by token on an unsorted list of more than 64 tokens with repeated lengths, which covers both the batch cut and the write back to the original index. It should include an empty token, a single character and a single space. One token with more than 8190 code points among short ones covers the batch of its own, and an empty list should still return an empty result.

@@ -1,6 +1,8 @@
 // The exact-piece split classifier: a character BiLSTM with a two-layer
 // head that decides, for every code point of a token, whether a word starts
-// there. Its words are always substrings of the token.
+// there. Its words are always substrings of the token. Many tokens are
+// classified batch by batch, from ids to pieces, so that the tensors alive at
+// one time do not grow with the number of tokens.
 
 #include <ATen/ops/cat.h>
 #include <ATen/ops/embedding.h>
@@ -8,9 +10,11 @@
 #include <ATen/ops/gt.h>
 #include <ATen/ops/linear.h>
 #include <ATen/ops/relu.h>
+#include <ATen/ops/split_with_sizes.h>
 #include <ATen/ops/zeros.h>
 #include <c10/core/InferenceMode.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -26,8 +30,13 @@
 constexpr std::int64_t kStartId = 2;
 constexpr std::int64_t kEndId = 3;
 constexpr std::int64_t kUnknownId = 1;
-// Tokens per encoder batch when many are classified at once.
+// The start and end symbols around a token's code points.
+constexpr std::size_t kFrameSymbols = 2;
+// Limits of one batch when many tokens are classified at once: its tokens,
+// and its rows when every token is padded to the longest. A token beyond the
+// row limit forms a batch of its own.
 constexpr std::size_t kBatchTokens = 64;
+constexpr std::size_t kBatchRows = 8192;
 
 [[noreturn]] void fail(const std::string& message) { throw MWTModelError(message); }
 
@@ -108,27 +117,96 @@
   check_tensor(impl, "output_layer.2.bias", {c});
 }
 
-// 2, the code points' ids (1 for one the vocabulary lacks), 3.
-std::vector<std::int64_t> character_ids(const detail::UnitIds& unit2id, const std::vector<std::string>& code_points) {
-  std::vector<std::int64_t> ids;
-  ids.reserve(code_points.size() + 2);
+// The encoder rows of a token: its code points and the symbols around them.
+std::size_t row_count(const std::vector<std::string>& code_points) { return code_points.size() + kFrameSymbols; }
+
+// Appends a token's rows: 2, the code points' ids (1 for one the vocabulary
+// lacks), 3.
+void append_character_ids(const detail::UnitIds& unit2id, const std::vector<std::string>& code_points,
+                          std::vector<std::int64_t>& ids) {
   ids.push_back(kStartId);
   for (const std::string& unit : code_points) ids.push_back(detail::id_or(unit2id, unit, kUnknownId));
   ids.push_back(kEndId);
-  return ids;
-}
+}
+
+// Whether any answer of the model can split the token: a boundary before the
+// first code point splits nothing.
+bool can_split(const std::vector<std::string>& code_points) { return code_points.size() > 1; }
 
 // The token with a space before every marked code point, without leading or
-// trailing spaces.
+// trailing spaces. The first code point's flag is never read, so a token that
+// cannot be split needs no flags (null).
 std::string join_pieces(const std::vector<std::string>& code_points, const bool* boundary_before) {
   std::string joined;
   for (std::size_t i = 0; i < code_points.size(); ++i) {
-    if (boundary_before[i]) joined += ' ';
+    if (i > 0 && boundary_before[i]) joined += ' ';
     joined += code_points[i];
   }
   const std::size_t first = joined.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return joined.substr(first, joined.find_last_not_of(' ') - first + 1);
+}
+
+// The indices of the tokens that can be split, longest first (stable), cut
+// into batches within kBatchTokens and kBatchRows.
+std::vector<std::vector<std::size_t>> plan_batches(const std::vector<std::vector<std::string>>& code_points) {
+  std::vector<std::size_t> order;
+  order.reserve(code_points.size());
+  for (std::size_t i = 0; i < code_points.size(); ++i) {
+    if (can_split(code_points[i])) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&code_points](std::size_t a, std::size_t b) {
+    return code_points[a].size() > code_points[b].size();
+  });
+
+  std::vector<std::vector<std::size_t>> batches;
+  std::size_t longest = 0;  // rows of the current batch's first token
+  for (std::size_t index : order) {
+    if (batches.empty() || batches.back().size() == kBatchTokens ||
+        (batches.back().size() + 1) * longest > kBatchRows) {
+      batches.emplace_back();
+      longest = row_count(code_points[index]);
+    }
+    batches.back().push_back(index);
+  }
+  return batches;
+}
+
+// The head over the encoder's outputs: one flag per row, token after token.
+// A boundary needs column 1 strictly above column 0; further columns are ignored.
+at::Tensor boundary_flags(const MWTPlan::Impl& impl, const std::vector<at::Tensor>& encoded) {
+  const at::Tensor hidden =
+      at::relu(at::linear(at::cat(encoded), impl.output_layer0_weight, impl.output_layer0_bias));
+  const at::Tensor logits = at::linear(hidden, impl.output_layer2_weight, impl.output_layer2_bias);
+  return at::gt(logits.select(1, 1), logits.select(1, 0)).contiguous();
+}
+
+// Classifies the tokens whose indices `batch` holds and writes the result of
+// each at its own index of `pieces`. Runs under the caller's inference mode.
+void classify_batch(const MWTPlan::Impl& impl, const std::vector<std::vector<std::string>>& code_points,
+                    const std::vector<std::size_t>& batch, std::vector<std::string>& pieces) {
+  std::vector<std::int64_t> ids;
+  std::vector<std::int64_t> rows;
+  rows.reserve(batch.size());
+  for (std::size_t index : batch) {
+    append_character_ids(impl.unit2id, code_points[index], ids);
+    rows.push_back(static_cast<std::int64_t>(row_count(code_points[index])));
+  }
+  const at::Tensor id_tensor = at::from_blob(ids.data(), {static_cast<std::int64_t>(ids.size())}, at::kLong);
+  const std::vector<at::Tensor> embedded =
+      at::split_with_sizes(at::embedding(impl.embedding_weight, id_tensor), rows);
+  // The batch is within its limits already: the encoder runs it whole.
+  const std::vector<at::Tensor> encoded =
+      detail::run_lstm_sequences(impl.encoder_weights, embedded, impl.initial_state);
+  const at::Tensor boundary = boundary_flags(impl, encoded);
+  const bool* flags = boundary.data_ptr<bool>();
+
+  std::size_t position = 0;
+  for (std::size_t index : batch) {
+    // Skip the start symbol; the end symbol's flag is never read.
+    pieces[index] = join_pieces(code_points[index], flags + position + 1);
+    position += row_count(code_points[index]);
+  }
 }
 
 }  // namespace
@@ -163,37 +241,22 @@
   output_layer2_bias = weight("output_layer.2.bias");
 }
 
-// Tokens are embedded one by one and run through the encoder in batches of
-// similar length; the head runs once over every position of every token.
+// Every token is split into code points first, so that invalid UTF-8 fails
+// before the model runs. Batches of similar length then go through the whole
+// model one after another; a token that cannot be split takes no part in them.
 std::vector<std::string> MWTPlan::Impl::classify_pieces_many(const std::vector<std::string>& tokens) const {
   std::vector<std::vector<std::string>> code_points;
   code_points.reserve(tokens.size());
   for (const std::string& token : tokens) code_points.push_back(detail::split_code_points(token));
-  if (tokens.empty()) return {};
+
+  std::vector<std::string> pieces(tokens.size());
+  for (std::size_t i = 0; i < code_points.size(); ++i) {
+    if (!can_split(code_points[i])) pieces[i] = join_pieces(code_points[i], nullptr);
+  }
 
   c10::InferenceMode guard;
-  std::vector<at::Tensor> embedded;
-  embedded.reserve(tokens.size());
-  for (const std::vector<std::string>& units : code_points) {
-    std::vector<std::int64_t> ids = character_ids(unit2id, units);
-    const at::Tensor id_tensor = at::from_blob(ids.data(), {static_cast<std::int64_t>(ids.size())}, at::kLong);
-    embedded.push_back(at::embedding(embedding_weight, id_tensor));
-  }
-  const std::vector<at::Tensor> encoded =
-      detail::run_lstm_sequences(encoder_weights, embedded, initial_state, {kBatchTokens, 0});
-  const at::Tensor hidden = at::relu(at::linear(at::cat(encoded), output_layer0_weight, output_layer0_bias));
-  const at::Tensor logits = at::linear(hidden, output_layer2_weight, output_layer2_bias);
-  // A boundary needs column 1 strictly above column 0; further columns are ignored.
-  const at::Tensor boundary = at::gt(logits.select(1, 1), logits.select(1, 0)).contiguous();
-  const bool* flags = boundary.data_ptr<bool>();
-
-  std::vector<std::string> pieces;
-  pieces.reserve(tokens.size());
-  std::size_t position = 0;
-  for (const std::vector<std::string>& units : code_points) {
-    // Skip the start symbol; the end symbol's flag is never read.
-    pieces.push_back(join_pieces(units, flags + position + 1));
-    position += units.size() + 2;
+  for (const std::vector<std::size_t>& batch : plan_batches(code_points)) {
+    classify_batch(*this, code_points, batch, pieces);
   }
   return pieces;
 }
